The media-size tests check replies with too few fields, but no reply whose four fields are present and still give no usable size. Cover a zero or negative side, a field that is not a number, and an empty field. Also check which reply the device keeps after failure, because the user may need it.

The row "two numbers are asked again" covers a reply that is rejected because it is too short. The rows around it either give a size or test how a reply arrives. None of them has four fields with an unusable value in one of them. The contract of PollMediaSize in cPlotter is wider than that: missing fields, fields that are not numbers, and a length or width of 0 or less are all asked again and change nothing. A regression in the value checks could therefore put a zero or negative roll size into the document unnoticed.

Most of this fits the existing table, because a rejected reply followed by hpgl has the same shape as the two-number row. I use the model "Fine" for the new rows. The "other resolution" row turns 60000 steps into 600 mm on its first axis, so 24000 steps there are 240 mm, while 40000 steps on the second axis stay 1000 mm. The accepted answer is then scaled for that model, and each row expects two queries. I add four rows, an even number, so the rows after them probably keep the "Rotate90" setting they have now, since the loop appears to alternate it.

For example, "400,800,400,40800" has equal first coordinates, so its width is 0. "0,0,24000,-40000" has a length below 0. At present no row sends either reply. With the new rows, each must be asked again, and the roll size must come out as 240 by 1000 from the second answer.

The kept reply needs its own test, because the table has no column for its text. Four answers have a zero width and the fifth has a zero length, so finding "0,0,24000,0" in GetMediaReply proves that the last reply is kept and not the first. I look for the text inside the reply instead of comparing the whole string, because whether the line end is kept is not the point here. The test also pins that the reply counts as ended, that the query was not refused, and that the roll size of 11 by 22 survives.

@@ -54,6 +54,11 @@
         {"DM/PL fields 7 and 8", "DM", {{{"1,2,3,4,5,6,24000,40000\r"}}}, 600.0125f, 1000.0125f, 1},
         {"Mutoh", "Mutoh Ultima SC", {{{"%%3 1 24000 40000 7%rest\r"}}}, 600, 1000, 1},
         {"two numbers are asked again", "HP", {{{"24000,40000\r"}}, hpgl}, 600, 1000, 2},
+        // Four fields that still give no size.
+        {"a width of zero is asked again", "Fine", {{{"400,800,400,40800\r"}}, hpgl}, 240, 1000, 2},
+        {"a negative length is asked again", "Fine", {{{"0,0,24000,-40000\r"}}, hpgl}, 240, 1000, 2},
+        {"a word is asked again", "Fine", {{{"0,0,wide,40000\r"}}, hpgl}, 240, 1000, 2},
+        {"an empty field is asked again", "Fine", {{{"0,0,,40000\r"}}, hpgl}, 240, 1000, 2},
         {"a reply in two pieces", "HP", {{{"0,0,2400", "0,40000\r"}, 0, 150}}, 600, 1000, 1},
         {"a reply in many small pieces", "HP", {{{"0,0", ",24", "000,", "40000\r"}, 0, 60}}, 600, 1000, 1},
         {"a reply after one empty poll", "HP", {{}, hpgl}, 600, 1000, 2},
@@ -103,6 +108,29 @@
     }
 }
 
+// When no try gives a size, the last reply is the one kept, and the roll size stays.
+TEST(PlotterMedia, KeepsTheLastReplyWithoutASize)
+{
+    std::vector<Answer> answers(4, Answer{{"0,0,0,40000\r"}});
+    answers.push_back(Answer{{"0,0,24000,0\r"}});
+    CutterPeer peer("OH;", answers);
+    WriteConfig({{"DeviceType", "1"}, {"PortName", peer.slave}});
+    ScopedDriverPackage package({{"Cut.xml", kCutters}});
+    cDocument doc;
+    doc.rollSize[0] = 11;
+    doc.rollSize[1] = 22;
+    cPlotter p(&doc);
+    p.LoadDriverDefinition("Cut", "Fine");
+    p.BeginJob();
+    EXPECT_FALSE(p.PollMediaSize());
+    EXPECT_TRUE(p.GetMediaReply().Contains("0,0,24000,0"));
+    EXPECT_TRUE(p.MediaReplyEnded());
+    EXPECT_FALSE(p.MediaQueryRefused());
+    p.FinishJob();
+    EXPECT_FLOAT_EQ(doc.rollSize[0], 11);
+    EXPECT_FLOAT_EQ(doc.rollSize[1], 22);
+}
+
 // The Roland GX-24 answers the query on its serial line: asked there, and read. On any other port
 // (here the file port) nothing is sent, and the message names the port the cutter is on.
 TEST(PlotterMedia, RolandGx24IsAskedOnItsSerialLineOnly)
